The browse button on the destination page ignores the folder already in the edit box. The browse dialog always opens at its default position, so a user who only wants a neighbouring folder has to walk down the whole tree again. We want the dialog to open with the folder from the box selected. When that folder does not exist yet, the nearest existing folder above it should be selected instead. If the box holds no usable path, or nothing on that path exists, browsing should open as it does today. Opening the dialog must not disturb the typed text.

Browse fills a zeroed BROWSEINFOA with an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. Because the structure starts zeroed and nothing sets lpfn or lParam, the shell gets no hint about where to begin. The page has a path in IDC_DESTINATION at that moment, but the dialog never learns of it. That is the whole cause of the awkwardness.

The shell supports a starting selection through the callback in lpfn. When the dialog is ready it sends BFFM_INITIALIZED, and the callback may answer with BFFM_SETSELECTIONA, with wParam TRUE and a path string as lParam. The pidlRoot member looks like a shortcut, but it would make the chosen folder the root of the tree, and the user could no longer climb to another drive. The callback only moves the selection, so the whole tree stays reachable.

The text to start from should be what is in the box now, since the user may have typed since the last exchange. UpdateData(true) would fetch it, but it would also write the text into m_folder before the user has picked anything, and other pages can read m_folder through PSM_QUERYSIBLINGS. GetItemText(IDC_DESTINATION) returns the same text and touches no member. If the user cancels, both the box and m_folder are as they were before the click.

The raw text is not always suitable for the shell. A relative name such as Apps has to be resolved first, and it should be resolved the way OnWizardNext does it, or the two would disagree about which folder is meant. OnWizardNext calls GetFullPathNameA with a MAX_PATH buffer and rejects a length of 0 or a length of MAX_PATH or more. I move that step into a local helper, MakeFullPath, and call it from both places, so the limits are stated once.

OnWizardNext passes m_folder as both the source and the target of MakeFullPath. This is safe because the API writes into a separate local buffer, and the string is assigned only after the call has returned. When the path is refused, m_folder keeps the typed text, as it does now, and the same message box appears before kStay is returned. When the path is accepted, m_folder holds the full path before IsExistingFolder is asked. Next therefore behaves as before.

The second difficulty is that the folder in the box is often one that does not exist yet, because creating it is offered only on Next. Asking the shell to select a missing folder would probably leave the dialog at its default position, which would defeat the purpose for a fresh proposal. So NearestExistingFolder tests the path with IsExistingFolder and cuts it at LastBackslash until a folder is found. LastBackslash scans whole multibyte characters, which matters in this 8-bit program, where a trail byte can have the value of a backslash. A plain ReverseFind might not make that distinction.

Drive roots need care in that walk. Cutting D:\Tools at its last backslash leaves D:, which means the current directory on that drive and not its root. So when the backslash is at index 2 after a colon and the text is longer than 3 characters, the cut keeps 3 characters and gives D:\. If D:\ itself fails the test, its length is exactly 3, the first condition is false, and the function returns an empty string. Every other cut removes at least the backslash, so the loop always ends.

Network paths need the opposite caution. For \\server the last backslash is at index 1, and cutting there would leave a single backslash, which names the root of the current drive. Opening the dialog there would have nothing to do with what the user typed. A cut position of 2 or less that is not the drive case therefore also ends the search with an empty result, as does a path without any backslash.

Take D:\Apps\Tools in the box, where D:\Apps exists and Tools does not. Today lpfn is null and the dialog opens at its default position, whatever the box says. With the new code the full path is D:\Apps\Tools, IsExistingFolder refuses it, the last backslash is at index 7, and the text becomes D:\Apps. That folder passes the test, so it is selected when the dialog appears. If Tools did exist, the loop would not run at all and D:\Apps\Tools would be selected.

Now take X:\Tools\Apps on a machine without drive X. The path shrinks to X:\Tools, then to X:\, and then the search returns an empty string. Browse sets lpfn and lParam only for a non-empty start, so the structure is then the same as today's and so is the dialog. An empty box or an overlong path reaches the same outcome, because MakeFullPath reports false and leaves start empty. I show no message box for these cases, since browsing is a sensible way to replace a bad path.

The string behind lParam must stay alive while the dialog is open. start is a local of Browse and SHBrowseForFolderA is modal, so the pointer stays valid for every callback, and nothing alters start in the meantime. Confirming the dialog at once returns the selected folder, which may be the parent of the one in the box. That matches what picking the parent by hand returns now, so I leave it alone. One cost is that an unreachable server may be probed more than once before the dialog opens, which is probably slow but bounded by the depth of the path.

Tests should pin down the start folder for an existing path, for a path with one and with several missing levels, for a folder directly below a drive root, for a missing drive and for an unreachable server name. They should also check that cancelling leaves both the typed text and m_folder unchanged, and that Next still resolves a relative name and still refuses an empty or overlong one with the same message. The opening comment of the file describes how the page behaves, so it should mention where browsing starts.

@@ -5,6 +5,8 @@
  * full path, and the page offers to create the folder when it is missing. The folder lives in
  * m_folder and moves to and from the edit box through UpdateData. Other pages read it by
  * PSM_QUERYSIBLINGS with wParam 0.
+ * The browse dialog opens at the folder in the edit box, or at the nearest folder above it that
+ * exists; without such a folder it opens where the platform puts it.
  */
 #include "DestPage.h"
 #include "DialogMessageBox.h"
@@ -20,6 +22,19 @@
 const LRESULT kStay = -1;
 const LRESULT kGoOn = 0;
 
+// Makes a typed path a full one; a relative "Apps" resolves against the current directory. False,
+// with full left alone, when the path cannot be parsed. Both arguments may be the same string.
+bool MakeFullPath(const CString& path, CString& full)
+{
+    char buffer[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
+    // 0 means failure, and a length of MAX_PATH or more means the full path does not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    full = buffer;
+    return true;
+}
+
 // Used when the platform does not say where programs go.
 CString FallbackProgramFolder()
 {
@@ -30,6 +45,36 @@
     CString folder(length >= 2 && length < MAX_PATH ? windows : "C:", 2);
     folder += "\\Program Files";
     return folder;
+}
+
+// The full path itself when it is an existing folder, else the nearest folder above it that
+// exists. Empty when there is none, as on a missing drive.
+CString NearestExistingFolder(CString folder)
+{
+    while (!IsExistingFolder(folder)) {
+        LPCSTR backslash = LastBackslash(folder);
+        int length = backslash ? static_cast<int>(backslash - folder.GetString()) : 0;
+        if (length == 2 && folder[1] == ':' && folder.GetLength() > 3) {
+            // A drive's root keeps its backslash: "D:" alone is the current directory of D.
+            length = 3;
+        } else if (length <= 2) {
+            // Nothing is left above "D:\" or "\\server"; a lone "\" would be the root of the
+            // current drive, which has nothing to do with the path.
+            return CString();
+        }
+        folder.Truncate(length);
+    }
+    return folder;
+}
+
+// The browse dialog's callback: selects the folder whose path is passed as data as soon as the
+// dialog is ready for it.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    // TRUE says that data is a path and not an item list.
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
 }
 
 }
@@ -93,12 +138,22 @@
 
 void CDestPage::Browse()
 {
+    // The box is read without UpdateData, so cancelling the dialog leaves m_folder as it was. A
+    // text that is no valid path gives no start folder.
+    CString start;
+    if (MakeFullPath(GetItemText(IDC_DESTINATION), start))
+        start = NearestExistingFolder(start);
     char displayName[MAX_PATH];
     BROWSEINFOA browse = {};
     browse.hwndOwner = m_hwnd;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = "Select Installation Folder for Morvane files";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.IsEmpty()) {
+        // The callback reads start's text, which outlives the modal dialog.
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     CCoTaskMem item(::SHBrowseForFolderA(&browse));
     if (!item.IsValid())
         return;
@@ -122,15 +177,10 @@
 {
     // The box is read first, so the typed text is what gets checked.
     UpdateData(true);
-    char full[MAX_PATH];
-    DWORD length = ::GetFullPathNameA(m_folder, MAX_PATH, full, nullptr);
-    // 0 means failure, and a length of MAX_PATH or more means the full path does not fit; a
-    // relative "Apps" resolves against the current directory.
-    if (length == 0 || length >= MAX_PATH) {
+    if (!MakeFullPath(m_folder, m_folder)) {
         AppMessageBox("Could not parse installation path.\nNot a valid path name.");
         return kStay;
     }
-    m_folder = full;
     if (!IsExistingFolder(m_folder)) {
         CString question;
         question.Format("Path '%s' does not exist - would you like to create it?", m_folder.GetString());
